The archetype group's tests on the Global decks page check its submenu only with a show-all button. Variant rows are what the submenu exists to hold, but no test puts one in it. Nothing checks that rows open the submenu without a button, that rows stay in order above the button, or that collapsing returns the group to its closed height with rows inside. A group that makes its own leading row is also untested. Please cover these cases and keep every existing check, so that a broken variant list cannot pass unnoticed.

The existing group test is called GroupSubmenuShowsOnlyWithRowsOrShowAll, but it exercises only half of that name. It expands an empty group, adds a show-all button, expands again and finally clicks the "Hide variants" link. A list row never enters the submenu, so the "rows" part of the name is a claim without a check behind it.

This matters because rows and the button reach the group by separate routes. The test adds the button to submenu_layout() and then assigns the more field by hand. Rows go in through add_rows, which places them above the show-all button, or at the end of the submenu when there is no button, and counts them as the group's rows. A fault in add_rows would leave all the present checks green.

The header promises three things that I can pin down. Added rows appear in variation_rows(), they sit above the button, and set_more puts the button at the end of the submenu. The submenu should also show while the group is expanded and holds rows. I build the new checks on those statements and avoid anything that the header leaves open, such as whether the heading shows once rows are present.

The first new case has rows and no button. I take the closed height after show(), add two rows, and check that the group is still collapsed, that the submenu is hidden and that the height has not moved. This separates holding rows from showing them. A group that opened itself as soon as rows arrived would fail here, before any expansion takes place.

Then I expand the group. Suppose the closed height is H. A plain row is GLOBAL_ROW_HEIGHT tall, which is 94, so two rows must bring the size hint to at least H + 188. In the present test the only growth checked is the button's, at least H + 42. The new bound would catch a submenu that becomes visible but does not count its rows in the height, which would squeeze or clip them.

I use a lower bound instead of an exact height. The submenu probably has margins and spacing of its own, and the "Hide variants" link may take room as well. Fixing those pixels would make the test fail on a harmless style change. The existing button check is a lower bound for the same kind of quantity, so the new one follows it. I do keep an exact comparison between height() and sizeHint().height(), because the present test already holds the group to that.

The second new case mixes rows with the button. The order of calls is the interesting part: if the button goes in first, later rows must be inserted before it, and if the rows go in first, the button must be appended after them. An add_rows that simply appended would pass in the second order and fail in the first. I therefore run both orders in a loop, with a SCOPED_TRACE that says which one is running.

For the order itself I compare indexOf on the submenu's layout and require each position to be greater than the one before, starting from -1. A row missing from the layout gives -1 and fails at once. With one early row and two later ones, the three rows must have rising positions and the button a higher one still. I avoid fixed indices, because other items may probably share that layout, and their number is no concern of this test.

Adding rows in two calls also checks that a second add_rows extends the first. The expected vector is the early row followed by the later two, compared with variation_rows() directly. A version that replaced the rows would give two entries instead of three, and one that counted the button could not match either. After expansion the height has to grow by at least 3 * 94, which is 282.

In this case I use set_more instead of adding the button to the layout and assigning the field. The existing test keeps its manual wiring, because it is a check of its own and a caller may still assign the public field. The new case then confirms that group.more points at the button after set_more, so both routes are covered.

Both new cases end by clicking hide_link(). The group must collapse, the submenu must hide and the height must return to H, while the rows remain in variation_rows(). The existing test makes the same return trip with only a button inside. With rows, it shows that collapsing is a matter of visibility and does not discard the lists, so the group can open again without building them anew.

The other gap is the constructor that takes a function and lets the group make its leading row. The site's row helper already accepts a parent, which suits that constructor well. The new test records the widget handed to the function and checks that it is the group itself, that main() returns the row made there, and that the row's parent is the group. It also compares the size hint with that of a group given a finished row, since the two ways of building should be indistinguishable afterwards.

submenu_shown() is a public answer to the question that the tests have asked only through isVisibleTo. I add it next to the existing visibility checks for the empty expanded group, the group with a button and the collapsed group. If the stated intention and the real widget state ever diverge, the failing line shows which of them is wrong. The existing expectations stay exactly as they are.

The rows for add_rows come from a small helper on GlobalRowSite that makes a given number of plain rows without a parent. Leaving out the parent is deliberate, because the group is supposed to take them, and isAncestorOf can then prove that it did. The site is declared before the groups in each test, so its cache and popup outlive the rows. Two includes are needed as well, QVBoxLayout for indexOf and the standard vector, and the comment at the top of the file gains a mention of the variant rows.

@@ -1,18 +1,21 @@
 // The Global decks row over a real deck (the real card-art cache on a
 // temporary profile and the real card preview) and the archetype group with
-// its "Hide variants" link and the page's show-all button.
+// its leading row, its variant rows, its "Hide variants" link and the page's
+// show-all button.
 #include "ui/catalog/global_decks/global_deck_rows.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/advisor/advisor_test_kit.h"
 #include "features/advisor/geometry/row_metrics.h"
@@ -70,6 +73,13 @@
                                        {"best_against", Value::list(std::move(records))}});
         const auto model = advisor::recommendation_row_model(1, data, visual, 0.0, 1.0, badges);
         return new GlobalDeckRow(model, *made.cache, made.carrier, &popup, parent);
+    }
+    // Plain rows for a group's submenu. They have no parent, so a test can tell that the group
+    // took them; until then they belong to the caller.
+    std::vector<RecommendationRowView*> lists(int count) {
+        std::vector<RecommendationRowView*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(row(false));
+        return rows;
     }
 };
 
@@ -147,6 +157,32 @@
     }
 }
 
+TEST(GlobalDeckRows, GroupMakesItsLeaderAsItsOwnChild) {
+    GlobalRowSite site;
+    // The group calls the function while it is being built and hands itself over as the parent.
+    QWidget* given = nullptr;
+    GlobalDeckRow* leader = nullptr;
+    GlobalDeckGroup group(
+        [&](QWidget* parent) {
+            given = parent;
+            leader = site.row(false, parent);
+            return leader;
+        },
+        nullptr);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(given, &group);
+    EXPECT_EQ(group.main(), leader);
+    EXPECT_EQ(leader->parentWidget(), &group);
+    EXPECT_EQ(group.hide_link()->text().toStdString(), "Hide variants");
+
+    // A row made beforehand ends up in the same place, and the two groups are equally large.
+    GlobalDeckRow* ready = site.row(false);
+    GlobalDeckGroup handed(ready);
+    EXPECT_EQ(handed.main(), ready);
+    EXPECT_EQ(ready->parentWidget(), &handed);
+    EXPECT_EQ(group.sizeHint(), handed.sizeHint());
+}
+
 TEST(GlobalDeckRows, GroupSubmenuShowsOnlyWithRowsOrShowAll) {
     GlobalRowSite site;
     GlobalDeckGroup group(site.row(false));
@@ -157,6 +193,7 @@
     // hidden.
     group.set_expanded(true);
     EXPECT_TRUE(group.expanded());
+    EXPECT_FALSE(group.submenu_shown());
     EXPECT_FALSE(group.submenu()->isVisibleTo(&group));
     // This height is the baseline for both later comparisons: with the button shown and after
     // collapsing.
@@ -171,6 +208,7 @@
     // The group is already expanded, so this repeated call must still work out the submenu's
     // visibility and height afresh.
     group.set_expanded(true);
+    EXPECT_TRUE(group.submenu_shown());
     EXPECT_TRUE(group.submenu()->isVisibleTo(&group));
     EXPECT_FALSE(group.heading()->isVisibleTo(&group));
     EXPECT_GE(group.sizeHint().height(), closed + 42);
@@ -179,11 +217,89 @@
     // "Hide variants" collapses the group.
     QTest::mouseClick(group.hide_link(), Qt::LeftButton);
     EXPECT_FALSE(group.expanded());
+    EXPECT_FALSE(group.submenu_shown());
     EXPECT_FALSE(group.submenu()->isVisibleTo(&group));
     // The height returns to the baseline although the button is still set, so the collapsed state
     // takes precedence over it.
     EXPECT_EQ(group.sizeHint().height(), closed);
 }
 
+TEST(GlobalDeckRows, GroupSubmenuShowsVariantRowsWithoutAButton) {
+    GlobalRowSite site;
+    GlobalDeckGroup group(site.row(false));
+    group.show();
+    const int closed = group.sizeHint().height();
+
+    // Rows alone do not open the group.
+    const std::vector<RecommendationRowView*> rows = site.lists(2);
+    group.add_rows(rows);
+    EXPECT_EQ(group.variation_rows(), rows);
+    EXPECT_FALSE(group.expanded());
+    EXPECT_FALSE(group.submenu_shown());
+    EXPECT_FALSE(group.submenu()->isVisibleTo(&group));
+    EXPECT_EQ(group.sizeHint().height(), closed);
+
+    group.set_expanded(true);
+    EXPECT_TRUE(group.submenu_shown());
+    EXPECT_TRUE(group.submenu()->isVisibleTo(&group));
+    for (const RecommendationRowView* row : rows) {
+        EXPECT_TRUE(group.isAncestorOf(row));
+        EXPECT_TRUE(row->isVisibleTo(&group));
+    }
+    // At least the two rows themselves; margins and the link may add more.
+    EXPECT_GE(group.sizeHint().height(), closed + 2 * GLOBAL_ROW_HEIGHT);
+    EXPECT_EQ(group.height(), group.sizeHint().height());
+
+    // Hiding the variants keeps the rows for the next opening.
+    QTest::mouseClick(group.hide_link(), Qt::LeftButton);
+    EXPECT_FALSE(group.expanded());
+    EXPECT_FALSE(group.submenu_shown());
+    EXPECT_FALSE(group.submenu()->isVisibleTo(&group));
+    EXPECT_EQ(group.variation_rows(), rows);
+    EXPECT_EQ(group.sizeHint().height(), closed);
+}
+
+TEST(GlobalDeckRows, GroupKeepsVariantRowsAboveTheShowAllButton) {
+    GlobalRowSite site;
+    // The button may come before the rows or after them; it is last either way.
+    for (const bool button_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "button first " << button_first);
+        GlobalDeckGroup group(site.row(false));
+        group.show();
+        const int closed = group.sizeHint().height();
+        auto* more = new QPushButton(QStringLiteral("Show all 3 lists"), group.submenu());
+        if (button_first) group.set_more(more);
+
+        // The second call adds to the rows of the first.
+        std::vector<RecommendationRowView*> rows = site.lists(1);
+        group.add_rows(rows);
+        const std::vector<RecommendationRowView*> later = site.lists(2);
+        group.add_rows(later);
+        rows.insert(rows.end(), later.begin(), later.end());
+        if (!button_first) group.set_more(more);
+        EXPECT_EQ(group.more.data(), more);
+        EXPECT_EQ(group.variation_rows(), rows);
+
+        // A widget missing from the layout has the index -1 and fails as well.
+        int above = -1;
+        for (const RecommendationRowView* row : rows) {
+            const int at = group.submenu_layout()->indexOf(row);
+            EXPECT_GT(at, above);
+            above = at;
+        }
+        EXPECT_GT(group.submenu_layout()->indexOf(more), above);
+
+        group.set_expanded(true);
+        EXPECT_TRUE(group.submenu_shown());
+        EXPECT_TRUE(more->isVisibleTo(&group));
+        EXPECT_GE(group.sizeHint().height(), closed + 3 * GLOBAL_ROW_HEIGHT);
+
+        QTest::mouseClick(group.hide_link(), Qt::LeftButton);
+        EXPECT_FALSE(group.submenu_shown());
+        EXPECT_EQ(group.variation_rows(), rows);
+        EXPECT_EQ(group.sizeHint().height(), closed);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::ui
